The function test page tests check a refused start and a refused end of test mode. No test has a test item fail while the mode is on, or has the ECU leave a request unanswered. A page that gave up the communication-busy flag after a refused item, or kept it after an unanswered start or end, would pass unnoticed. Please cover a refused item on each protocol, including sending it again and then ending the mode, and an unanswered start and end on the serial line. Also check the busy flag right after an item is sent.

The page promises one thing above the individual exchanges: the communication-busy flag is set from a successful start until the end of the mode, and a failed start clears it. The host relies on that flag to know whether the line is taken, so the tests should pin it down at the points where the page could get it wrong.

At present the flag is checked mostly around start and end. In the actuator test it is read as 1 before the item goes out and as 0 after EndTestMode. Nothing reads it straight after SendDataTestValue, so a page that cleared it once the item was confirmed would still pass: the later check expects 0 anyway.

The failure side has a larger gap. SerialFunctionTestPageTest injects refusals for the frames ZZF00177 and ZZF00076, which are the start and the end of the mode. The only failing SendDataTestValue is the one made with target protocol 9, where there is no handler at all and the command array is empty. An ECU that turns down a real item in the middle of a session is not exercised, although a user at the page can easily meet that case.

The second missing failure is silence. The page's contract separates -1 for no answer from 7 for a refusal, and the serial-line test only expects 7. A start or end that simply gets nothing back probably takes a different route through the exchange code, with a wait and possibly repeated attempts, so the refusal test says little about it.

For the refused item I want a parameterised test, because SendDataTestValue goes to a different handler for each protocol and the flag rule is the same for all of them. It starts the mode, makes the simulator refuse the item's request, and expects a result of 0, a non-zero error code and the flag still at 1. Then the faults go away, the same array is sent again and must succeed, and EndTestMode must bring the flag back to 0.

Take the CAN case with its request 01 07 C0 40 10 01 00 00 00 00 01 97 04. Under the present tests that request is only ever answered, so the result is 1 and the flag is next read after the mode has ended. Under the new test the same request is first refused, which must give 0 with the flag at 1, and then answered, which must give 1. A page that treated a failed item like a failed start would be caught at the first flag check.

The fault for the item has to apply to every matching request, which is what a count of 0 means to the simulator. With a count of 1, a handler that tries again after a refusal could succeed on its second attempt and the call would return 1. I do not want this test to depend on whether a given protocol repeats a request. ClearFaults then restores normal answers, and ClearRequests, called before the second send, makes the request count speak for that send alone.

I keep the error code check in the parameterised test to non-zero rather than 7. The page documents 7 for a refusal, but what this test is about is that the call fails, that a reason is left behind and that the mode survives. The exact value 7 is already pinned on the serial line, and how the other two protocols classify the simulator's refusal still has to be checked before a test insists on it.

The existing serial-line test builds its faults with a local lambda that fixes the kind to Refuse and the count to 1. The new tests need the same construction with another kind or another count, so a second and third copy would be the alternative. I prefer one helper in the anonymous namespace that takes the kind, the request and the count. The existing test passes Refuse and 1 to it and so keeps its meaning, including that the second StartTestMode succeeds because the single refusal is used up.

The serial-line tests also share the start-up: install SL200, load sl200.scenario, set the faults, plug in and fetch the page. That moves into the fixture and takes the fault list, so the refusal test hands over its two faults and the silent test an empty list. The order of the steps stays as it is today, with the faults in the scenario before PlugIn.

In the silent test the start frame ZZF00177 gets no answer at first. StartTestMode must return 0 with error code -1 and the flag at 0, where the refusal test sees 7 for the same frame. Once the faults are cleared the start succeeds and the flag is 1. Then ZZF00076 goes unanswered, and EndTestMode must return 0 and leave -1, with the flag at 0 all the same. The second -1 is the weaker check, since the first could linger in the error code; the return value and the flag carry that step.

Silence costs time, because each unanswered attempt lasts a whole answer window. The test support widens those windows for busy machines and offers KeepLibraryWindows for cases like this. I call it only after the start-up, so that identifying the ECU still has the wide windows and just the exchanges of the test mode run with the library's short ones. The serial-line window is 150 ms by default, which should be ample for the answered start in between.

Two smaller checks complete the picture. The actuator test reads the flag as 1 directly after the confirmed item, and the test without a handler reads it as 0 after the failed SendDataTestValue. Both follow from the same rule: sending an item neither takes nor frees the line, whatever its result. The opening comment should also say that refusals and missing answers belong to what is tested, as should the comment above the serial-line fixture.

@@ -1,6 +1,7 @@
 // The function test page as the host drives it after its start-up, on each protocol:
 // test mode started, a simulated actuator driven and test mode ended, with the
-// communication-busy flag set only while the mode is on.
+// communication-busy flag set only while the mode is on, also when the ECU refuses a
+// request or does not answer it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,15 @@
     {"CAN", "CN600", "default.scenario", 0, ecusim::ParseHex("01 07 C0 40 10 01 00 00 00 00 01 97 04"), {}, {}},
 };
 
+// A fault of the answers to this request: the first nCount of them, 0 for every one.
+ecusim::Fault FaultOn(ecusim::FaultKind eKind, const Bytes& request, int nCount) {
+    ecusim::Fault fault;
+    fault.kind = eKind;
+    fault.match = ecusim::BytePattern(ecusim::ToHex(request));
+    fault.count = nCount;
+    return fault;
+}
+
 class FunctionTestPageTest : public dtcpagetest::DTCPageTest, public ::testing::WithParamInterface<PageCase> {
 protected:
     CFunctionTestPageLogic* StartUpFunctionTest(const ecusim::Scenario& scenario) {
@@ -65,6 +75,7 @@
     CPtrArray commands;
     commands.Add(FirstItem());
     EXPECT_EQ(page->SendDataTestValue(commands), 1);
+    EXPECT_EQ(Manager()->GetCommunicationBusy(), 1);
     EXPECT_EQ(Manager()->GetErrorCode(), 0);
     EXPECT_EQ(page->EndTestMode(), 1);
     EXPECT_EQ(Manager()->GetCommunicationBusy(), 0);
@@ -80,6 +91,30 @@
     EXPECT_EQ(got, expected);
 }
 
+// An item the ECU refuses fails the call but leaves the mode on: the user can send it
+// again, and the end of the mode frees the line.
+TEST_P(FunctionTestPageTest, ARefusedItemLeavesTestModeOn) {
+    CFunctionTestPageLogic* page = StartUpFunctionTest(Scenario());
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(Manager()->GetFunctionalTestDataTestList(), nullptr);
+    EXPECT_EQ(page->StartTestMode(), 1);
+    CPtrArray commands;
+    commands.Add(FirstItem());
+
+    m_sim->AddFault(FaultOn(ecusim::FaultKind::Refuse, GetParam().request, 0));
+    EXPECT_EQ(page->SendDataTestValue(commands), 0);
+    EXPECT_NE(Manager()->GetErrorCode(), 0);
+    EXPECT_EQ(Manager()->GetCommunicationBusy(), 1);
+
+    m_sim->ClearFaults();
+    m_sim->ClearRequests();
+    EXPECT_EQ(page->SendDataTestValue(commands), 1);
+    EXPECT_GE(CountRequests(GetParam().request), 1u);
+    EXPECT_EQ(Manager()->GetCommunicationBusy(), 1);
+    EXPECT_EQ(page->EndTestMode(), 1);
+    EXPECT_EQ(Manager()->GetCommunicationBusy(), 0);
+}
+
 // A protocol without a function-test handler fails every operation cleanly and leaves
 // the line free.
 TEST_P(FunctionTestPageTest, AProtocolWithoutHandlerFailsCleanly) {
@@ -93,6 +128,7 @@
     EXPECT_EQ(Manager()->GetCommunicationBusy(), 0);
     CPtrArray commands;
     EXPECT_EQ(page->SendDataTestValue(commands), 0);
+    EXPECT_EQ(Manager()->GetCommunicationBusy(), 0);
     EXPECT_EQ(page->EndTestMode(), 0);
     EXPECT_EQ(Manager()->GetErrorCode(), CLogicalManager::ERROR_NO_PROTOCOL);
     Manager()->SetTargetProtocol(nProtocol);
@@ -101,24 +137,26 @@
 INSTANTIATE_TEST_SUITE_P(Protocols, FunctionTestPageTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PageCase>& test) { return std::string(test.param.name); });
 
-// A start the ECU refuses leaves test mode off and the line free; an end always frees it,
-// also when the ECU does not confirm it.
-class SerialFunctionTestPageTest : public dtcpagetest::DTCPageTest {};
+// A start the ECU refuses or does not answer leaves test mode off and the line free; an
+// end always frees it, also when the ECU does not confirm it.
+class SerialFunctionTestPageTest : public dtcpagetest::DTCPageTest {
+protected:
+    // The page after a start-up with the serial-line sample and these faults.
+    CFunctionTestPageLogic* StartUpFunctionTest(const std::vector<ecusim::Fault>& faults) {
+        InstallSample("SL200");
+        ecusim::Scenario scenario = ecusim::LoadScenario(std::string(KVTLL_SAMPLE_DIR) + "/sim/sl200.scenario");
+        scenario.faults = faults;
+        PlugIn(scenario);
+        StartUp();
+        return Manager()->GetFunctionTestPageLogic();
+    }
+};
 
 TEST_F(SerialFunctionTestPageTest, TheBusyFlagFollowsTheMode) {
-    InstallSample("SL200");
-    ecusim::Scenario scenario = ecusim::LoadScenario(std::string(KVTLL_SAMPLE_DIR) + "/sim/sl200.scenario");
-    const auto refuse = [](const Bytes& request) {
-        ecusim::Fault fault;
-        fault.kind = ecusim::FaultKind::Refuse;
-        fault.match = ecusim::BytePattern(ecusim::ToHex(request));
-        fault.count = 1;
-        return fault;
-    };
-    scenario.faults = {refuse(SerialFrame("ZZF00177")), refuse(SerialFrame("ZZF00076"))};
-    PlugIn(scenario);
-    StartUp();
-    CFunctionTestPageLogic* page = Manager()->GetFunctionTestPageLogic();
+    CFunctionTestPageLogic* page =
+        StartUpFunctionTest({FaultOn(ecusim::FaultKind::Refuse, SerialFrame("ZZF00177"), 1),
+                             FaultOn(ecusim::FaultKind::Refuse, SerialFrame("ZZF00076"), 1)});
+    ASSERT_NE(page, nullptr);
 
     EXPECT_EQ(page->StartTestMode(), 0);
     EXPECT_EQ(Manager()->GetErrorCode(), 7);
@@ -130,4 +168,24 @@
     EXPECT_EQ(Manager()->GetCommunicationBusy(), 0);
 }
 
+TEST_F(SerialFunctionTestPageTest, ASilentEcuLeavesTheLineFree) {
+    CFunctionTestPageLogic* page = StartUpFunctionTest({});
+    ASSERT_NE(page, nullptr);
+    KeepLibraryWindows();   // the unanswered attempts below wait them out
+
+    m_sim->AddFault(FaultOn(ecusim::FaultKind::NoAnswer, SerialFrame("ZZF00177"), 0));
+    EXPECT_EQ(page->StartTestMode(), 0);
+    EXPECT_EQ(Manager()->GetErrorCode(), -1);
+    EXPECT_EQ(Manager()->GetCommunicationBusy(), 0);
+
+    m_sim->ClearFaults();
+    EXPECT_EQ(page->StartTestMode(), 1);
+    EXPECT_EQ(Manager()->GetCommunicationBusy(), 1);
+
+    m_sim->AddFault(FaultOn(ecusim::FaultKind::NoAnswer, SerialFrame("ZZF00076"), 0));
+    EXPECT_EQ(page->EndTestMode(), 0);
+    EXPECT_EQ(Manager()->GetErrorCode(), -1);
+    EXPECT_EQ(Manager()->GetCommunicationBusy(), 0);
+}
+
 }  // namespace
